Saving settings goes wrong in a few environments. Where the process cannot use /proc, a save fails even though the folder is writable. When the settings path is a symbolic link to a file that does not exist yet, and that file's folder does exist, the save turns the link into a regular file instead of creating the file it names. A save can also report success before the rename has been flushed to disk. Saves should succeed without /proc, write through such links, and try to flush the rename too. A failed save must still leave the old contents and no stray file.

ReplaceFile has a good basic plan: put the bytes in a new file in the same folder, flush it, and rename it over the target. What I want to fix is how it behaves when one of the steps around that plan is unavailable. There are three such places, and they all concern whether a save ends up where its comment says it does.

The first is how the unnamed file gets its name. The code opens the folder with O_TMPFILE, writes and flushes the bytes, and then calls linkat on "/proc/self/fd/" followed by the descriptor number. The named alternative is chosen only when that first open fails with EOPNOTSUPP, EISDIR or EINVAL. If the open succeeds and the linkat then fails, the code has no second way, so the whole save fails.

A process in a minimal chroot without /proc shows this. The O_TMPFILE open succeeds, the bytes are written and fsync succeeds. With a descriptor of 5, linkat is given "/proc/self/fd/5" and fails with ENOENT. NewNameBeside retries only on EEXIST, so it returns an empty optional after one attempt. `written` becomes false and the save reports failure, although an ordinary O_CREAT | O_EXCL file in the same folder would have worked. Under the new code, GiveName fails in the same way, and ReplaceFile goes on to OpenNamed, Fill and Commit, which do not use /proc at all.

One could avoid /proc by calling linkat with AT_EMPTY_PATH on the descriptor itself. On many kernels that needs a capability which an ordinary desktop program does not have, so it would only move the failure elsewhere. The named route already exists for file systems without O_TMPFILE, and reusing it is simpler and better understood. I also don't want to drop the unnamed file altogether, because it is what keeps a process killed half-way through writing from leaving a partial file behind.

I fall back after any failure to name the file, without listing errno values. If the cause is something the named route shares, such as a full folder, the second attempt fails too and the target is still untouched. The price is writing the bytes twice in a rare case. A failure in Fill is different: the disk is full or the write failed, and a second copy would hardly fare better, so ReplaceFile returns false there without trying again.

The second place is the symbolic link. The code calls realpath only when lstat reports a link, and when realpath returns null it silently keeps `path` as the target. For a link whose file does not exist, realpath fails with ENOENT, so the rename lands on the link itself. The comment says a link is followed, and someone who keeps settings in another folder through a link would lose that link on the first save.

Take /srv/app/settings.ini as a link holding the text "store/settings.ini", where /srv/app/store exists but is empty. Today `target` stays /srv/app/settings.ini, stat fails so `exists` is false, and the rename replaces the link with a regular file while store stays empty. With ReplacementTarget, the folder part "store" is resolved against /srv/app, the target becomes /srv/app/store/settings.ini, and the link survives.

realpath cannot do this alone, because it needs the last component to exist. So I keep it for links that do resolve, which leaves their result as it is, and walk the chain by hand only when it fails with ENOENT. Each step reads the link, resolves the folder part with realpath, and appends the final name. A relative link is taken from the folder that holds it, and a link to another missing link is followed in turn. The walk is capped at 40 links, so a chain that someone changes meanwhile cannot keep it going for ever.

Some links name no file that could be created: they lead into a missing folder, or they form a circle. For those I return `path`, which is what happens today, so a save that succeeds now by replacing such a link still succeeds. One outcome does change. If the linked folder exists but is not writable, the save now fails, where it used to overwrite the link. That matches links to existing files, since their new file is also created in the folder of the resolved target.

The third place is the rename itself. fsync on the new file puts its contents on the disk, but the folder entry changed by rename is a separate matter, and the function returns true without flushing it. After a power cut the old file may be back even though the save reported success. I flush the folder once the rename has succeeded. The result is deliberately ignored: some file systems refuse fsync on a folder, and by then the new file is already in place, so returning false would make the caller believe the old contents are still there.

With a second attempt in the picture, the single `written` flag and the optional `temporary` become hard to follow. I prefer a small class, TReplacementFile, that holds the descriptor and the temporary name. Its destructor unlinks the name unless Commit has renamed the file and cleared it, so each early return in ReplaceFile cleans up by itself. OpenNamed closes the unnamed file first, which frees its disk space before the second copy is written and keeps that close away from the errno which NewNameBeside inspects.

The order of checks inside the replacement stays as it is. An existing target must be a regular file and pass access with W_OK, its permission bits are set on the new file before the bytes are written, and close has to succeed before rename. The errno test after the O_TMPFILE open accepts the same three values, so a folder that refuses with EACCES still ends the save at once. TFileDescriptor gains a default of -1 so that the class can hold one that is not open yet. The function's comment has to mention links to missing files, the two routes and the flushed folder. TIniFile promises callers that a write gives false when the file could not be written, and that promise is unaffected.

Tests can pin the link cases in a temporary folder. A relative link to a missing file should still be a link after WriteString, with the entry readable through both paths. The same should hold for a chain of two links, while a link into a missing folder should end up as a regular file with the write returning true. Each case should also check that no name with a six-digit suffix remains. The route without /proc needs a mount namespace or a chroot to exercise, so it probably belongs in a separate environment test, and the folder flush cannot be observed from an ordinary unit test.

@@ -23,6 +23,9 @@
 // Settings and extension object files are small; anything far larger is not
 // one of ours and is not loaded (nor overwritten).
 constexpr std::int64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Trail bytes of CP932 start at 0x40, so these never split a character.
 constexpr std::string_view kBlanks = " \t";
@@ -159,10 +162,52 @@
 }
 
 
+// The folder part of `path`; "." when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path without any links; nothing, with errno set, when a part
+// of it is missing or cannot be reached.
+std::optional<std::string> ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The path a symbolic link holds, as it was written into the link.
+std::optional<std::string> ReadLink(const std::string& link)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+        if (size < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the path.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Closes a file descriptor when it goes out of scope.
 class TFileDescriptor {
 public:
-    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    explicit TFileDescriptor(int fd = -1) : fd_(fd) {}
     ~TFileDescriptor() { Close(); }
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
@@ -210,6 +255,15 @@
     return bytes;
 }
 
+// Puts a rename within `folder` on the disk. Some file systems refuse to
+// flush a folder; the rename has been made all the same, so that is no error.
+void FlushFolder(const std::string& folder)
+{
+    const TFileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0)
+        ::fsync(file.Get());
+}
+
 bool WriteWhole(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -221,6 +275,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a save to `path` replaces or makes: `path` itself or, when
+// that is a symbolic link, the file it leads to, which need not exist yet.
+// A link into a missing folder or round in a circle names no file that could
+// be made; the link itself is replaced then.
+std::string ReplacementTarget(const std::string& path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    if (const std::optional<std::string> existing = ResolvedPath(path))
+        return *existing;
+    if (errno != ENOENT)
+        return path;
+
+    // realpath wants the file to exist, so the links are followed one by one
+    // and only the folders are left to it.
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text)
+            return path;
+        // A relative link starts from the folder that holds it.
+        std::string folder = FolderOf(*text);
+        if (folder.front() != '/')
+            folder = FolderOf(target) + "/" + folder;
+        const std::optional<std::string> resolved = ResolvedPath(folder);
+        if (!resolved)
+            return path;
+        target = *resolved + "/" + text->substr(text->rfind('/') + 1);
+        if (!IsSymbolicLink(target))
+            return target;
+    }
+    return path;
 }
 
 // A name beside `target` that no file has yet: `target` and six random hex
@@ -242,55 +330,109 @@
     return std::nullopt;
 }
 
+// A new file in the folder of `target` that takes the target's place once it
+// is complete. Unless Commit gave true, nothing of it is left behind when
+// this object goes out of scope.
+class TReplacementFile {
+public:
+    // `mode` holds the permissions to set; without it the usual ones apply.
+    TReplacementFile(const std::string& target, std::optional<mode_t> mode)
+        : target_(target), folder_(FolderOf(target)), mode_(mode)
+    {
+    }
+    ~TReplacementFile()
+    {
+        if (temporary_)
+            ::unlink(temporary_->c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Makes the file without a name; on failure errno tells why.
+    bool OpenUnnamed()
+    {
+        file_ = TFileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return file_.Get() >= 0;
+    }
+
+    // Makes the file with a name from the start, in place of an unnamed one.
+    bool OpenNamed()
+    {
+        file_.Close(); // gives back the disk space of the unnamed file
+        temporary_ = NewNameBeside(target_, [this](const std::string& name) {
+            file_ = TFileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file_.Get() >= 0;
+        });
+        return temporary_.has_value();
+    }
+
+    // Sets the permissions, writes the bytes and flushes them to the disk.
+    bool Fill(std::string_view bytes)
+    {
+        return (!mode_ || ::fchmod(file_.Get(), *mode_) == 0) && WriteWhole(file_.Get(), bytes)
+            && ::fsync(file_.Get()) == 0;
+    }
+
+    // Gives the unnamed file a name, which takes a mounted /proc.
+    bool GiveName()
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+        temporary_ = NewNameBeside(target_, [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return temporary_.has_value();
+    }
+
+    // Renames the complete, named file over the target.
+    bool Commit()
+    {
+        if (!file_.Close() || ::rename(temporary_->c_str(), target_.c_str()) != 0)
+            return false;
+        temporary_.reset();
+        FlushFolder(folder_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::optional<mode_t> mode_;
+    TFileDescriptor file_;
+    std::optional<std::string> temporary_; // the name to remove again
+};
+
 // Replaces the file at `path` with `bytes` all at once: they are written to
 // a new file in the same folder, flushed to the disk, and only then renamed
 // over it, so a failure at any point leaves the old file as it was and no
-// new file behind. Where the file system allows, the new file has no name
-// until it is complete (O_TMPFILE), so not even a process killed half-way
-// leaves one. A symbolic link is followed, so the file it names is replaced;
-// an existing file keeps its permissions.
+// new file behind. The folder is flushed after the rename where it can be.
+// Where the system allows, the new file has no name until it is complete
+// (O_TMPFILE), so not even a process killed half-way through writing leaves
+// one; elsewhere it has a name from the start. A symbolic link is followed,
+// so the file it names is replaced, or made if it is missing from an existing
+// folder; an existing file keeps its permissions.
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
-    std::string target = path;
+    const std::string target = ReplacementTarget(path);
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    TFileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    std::optional<std::string> temporary;
-    if (file.Get() < 0) {
-        // File systems without unnamed files refuse with one of these.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    std::optional<mode_t> mode;
+    if (exists)
+        mode = existing.st_mode & 07777;
+    TReplacementFile replacement(target, mode);
+    if (replacement.OpenUnnamed()) {
+        if (!replacement.Fill(bytes))
             return false;
-        temporary = NewNameBeside(target, [&file](const std::string& name) {
-            file = TFileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            return file.Get() >= 0;
-        });
-        if (!temporary)
-            return false;
-    }
-    bool written = (!exists || ::fchmod(file.Get(), existing.st_mode & 07777) == 0) && WriteWhole(file.Get(), bytes)
-                && ::fsync(file.Get()) == 0;
-    if (written && !temporary) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-        temporary = NewNameBeside(target, [&self](const std::string& name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
-        written = temporary.has_value();
-    }
-    written = file.Close() && written && ::rename(temporary->c_str(), target.c_str()) == 0;
-    if (!written && temporary)
-        ::unlink(temporary->c_str());
-    return written;
+        if (replacement.GiveName())
+            return replacement.Commit();
+        // Without /proc the file cannot get a name: write a named one instead.
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // File systems without unnamed files refuse with one of the above.
+        return false;
+    }
+    return replacement.OpenNamed() && replacement.Fill(bytes) && replacement.Commit();
 }
 
 } // namespace
